When `World::instantiate` throws while it is still copying, for example because a component's constructor throws, the objects copied so far stay in the world. They have no parent and no root entry, and the caller gets no reference to destroy them with, so each failed attempt leaves more unreachable objects behind. A failure while building the tree, remapping its references or linking the result should destroy the partial copy before the same exception reaches the caller. Later copies must work normally afterwards, and successful copies must behave as they do today.

`cloneTree` obtains each copy from `newDetachedObject`, which returns a plain reference. The world therefore owns the new object from that moment, while the local variable `copy` only points to it. When a later statement in the same call throws, the reference goes out of scope and the object remains. It has no parent, because the caller links a child only after the recursive call has returned, and it has no root entry, because `instantiateImpl` calls `addRoot` only after copying has finished.

The `catch` block in `instantiateImpl` does not help with this. It sets `cloning_` back to `nested` and rethrows, which protects the choice of map for later copies but does nothing about the objects. It could not easily do more, because `made` is assigned only when `cloneTree` returns. If `cloneTree` throws, `made` is still null and the partial tree has no name in that function.

Take a root with one child, where the constructor of a component on the child throws during the copy. The world holds 2 objects before the call. Under the present lines the copy of the root and the copy of the child both exist when the exception leaves, so `objectCount()` gives 4, and a second failing attempt gives 6. Under the new lines the child's copy is destroyed first, then the root's, and the count is 2 after either attempt.

The most direct remedy is to let each level of the recursion be responsible for its own copy until that level is complete. The world already declares `destroyDetached`, which takes the root of a detached tree, and a copy in progress is exactly that. If a level fails, it destroys its copy together with the children linked to it so far. The exception then reaches the level above, which does the same with its own copy.

No object is destroyed twice this way. A failing child has not been linked to its parent yet, so when the parent destroys its subtree, the child is not part of it. A child that succeeded has been linked and has given up its own cleanup, so it goes with its parent. With three children of which the third fails, the third removes itself, and the parent then removes itself and the first two.

This rests on there being no moment when a finished child belongs to no level. Between the return of the recursive call and the `push_back` into `t.children_`, a failed allocation would lose the child. The existing `reserve` already rules that out, because room for all the children is made before the first of them is copied. Until now it reads as a mere optimisation, so I want a comment there that states the stronger reason, or someone may later drop it as unimportant.

I considered a `try` and `catch` around the body of `cloneTree`, but that would indent the whole function for the sake of one call. `instantiateImpl` would also need a second handler, because its cleanup has two parts with different lifetimes. A small scope guard, `ScopeExit`, expresses both: it runs an action when the scope ends unless it is cancelled. Another option is to look the partial root up in the `CloneMap` from `instantiateImpl`, but the children are linked too late for the tree to be complete from there.

In `instantiateImpl` the first guard, `discard`, covers the period from before copying until the copy is linked. It destroys `*made` only when `made` is set. That matters because a failure inside `cloneTree` has already been cleaned up there, while a failure in the name change or in `remapFields` happens with a complete tree that nobody else would remove.

The second guard, `endCopying`, replaces the handler and the two separate restores of `cloning_`. It has to finish earlier than the first one, so it sits in a block of its own. The flag must be back at its old value before activation, because create and enable callbacks may well instantiate further objects, and those copies should be free to use the shared map. The present lines restore the flag before linking, and the block keeps that order.

The same guard empties the map and the remap list. At present both are cleared at the start of a copy and the list once more after a successful one, so a throw leaves pointers in `cloneRemaps_` until the next copy. With the partial copy now destroyed, those pointers would dangle. Nothing in these lines would read them before the next clear, but emptying both when copying ends is cleaner and makes the clearing at the start unnecessary. A fresh `CloneMap` is empty as well, since its entries carry epoch 0 while its own epoch starts at 1. On failure `endCopying` runs before `discard`, so the pointers are gone before the remaining tree is destroyed.

Linking needs one change of order. At present `parent_` is set before the `push_back` into the parent's list, so if the list cannot grow, the copy names a parent that does not know it. I do the `push_back` first and set `parent_` afterwards. If the first step throws, the copy is still properly detached when the guard destroys it. For a copy without a parent, `addRoot` is also covered by the guard. I assume that it leaves the object detached if it throws, which still has to be checked in its body.

Once the copy is linked, I cancel `discard`. From then on the copy is an ordinary object of the scene, and callbacks run by `refreshHierarchy` may already have stored references to it. Destroying it as a detached tree at that stage would be wrong, so a failure in posing or activation keeps its present outcome. The guard runs its action in a destructor, so an exception from `destroyDetached` itself would end the program. That seems acceptable, because the copy has never been active and its `onCreate` has not run, so no `onDestroy` is due.

Callers that succeed should notice nothing. The game spawners, the network manager and the tests use the returned reference directly, and that reference, the "(Clone)" suffix and the order of copying are the same as before. Callers that catch an exception still get the same one, since the guards neither catch nor translate it. What they can notice is that `objectCount()` no longer grows after a failed copy.

A test should use a component whose constructor throws when a static switch is on, placed on a child of a small tree. It should check that `instantiate` throws, that `objectCount()` equals its value from before the call, and that the original still has its children. It should then turn the switch off and copy again, checking that references inside the new copy point into it, which shows that the shared map and list are usable after a failure. A further case can put the throwing component on the last of several children, so that siblings which are already linked are covered too.

@@ -2,15 +2,38 @@
  * Copies an object tree and places the copy in the world. cloneTree builds it detached and fills a
  * map from originals to copies, remapFields then passes the reference fields through that map, and
  * instantiateImpl links, poses and finally activates the result. Activation comes last so that
- * create and enable callbacks run on a finished copy.
+ * create and enable callbacks run on a finished copy. When copying or linking throws, the objects
+ * made so far are destroyed before the exception reaches the caller, so a failed copy leaves
+ * nothing behind in the world.
  */
 #include "core/World.h"
+
+#include <utility>
 
 #include "core/ClassBuilder.h"
 
 namespace shadeon {
 
 namespace {
+// Runs an action when its scope ends, whether normally or by an exception, unless it was
+// cancelled before. The action must not throw.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void cancel() { armed_ = false; }
+
+private:
+    Fn action_;
+    bool armed_ = true;
+};
+
 void copyFields(const Component& from, Component& to) {
     // Walks from the component's own class up through its parents, since each level has its own
     // field list and its own self pointer from which field addresses are taken.
@@ -28,8 +51,13 @@
 
 // Works depth first and returns a copy without a parent or a root entry; the caller links it.
 // template_ is not carried over, so a copy of a template can become active.
+// When it throws, it has already destroyed the objects it made; `map` and `remaps` may then still
+// point to them and have to be cleared.
 SceneObject& World::cloneTree(const SceneObject& original, CloneMap& map, std::vector<Component*>& remaps) {
     SceneObject& copy = newDetachedObject(original.name_, original.components_.size());
+    // The world owns the copy, but nothing links to it yet, so each level answers for its own copy
+    // and the children linked below it. A child that fails is not linked and destroys itself.
+    ScopeExit discard([&] { destroyDetached(copy); });
     copy.tag_ = original.tag_;
     copy.setLayer(original.layer_);
     copy.activeSelf_ = original.activeSelf_;
@@ -58,12 +86,15 @@
         // that is copied later.
         if (cls.hasReferences()) remaps.push_back(&made);
     }
+    // With the room made up front, linking a finished child cannot throw; otherwise the child
+    // could be lost between its own level and this one.
     t.children_.reserve(src.children_.size());
     for (const Transform* child : src.children_) {
         SceneObject& childCopy = cloneTree(child->object(), map, remaps);
         childCopy.transform_->parent_ = &t;
         t.children_.push_back(childCopy.transform_);
     }
+    discard.cancel();
     return copy;
 }
 
@@ -85,38 +116,45 @@
 SceneObject& World::instantiateImpl(const SceneObject& original, Transform* parent, const Vec3* position,
                                     const Quat* rotation) {
     // The world's map and list are reused, so a copy allocates nothing for them; a copy made
-    // while another is being made (from a component's constructor) gets its own.
+    // while another is being made (from a component's constructor) gets its own. Every copy leaves
+    // them empty when its copying ends, so they hold no pointers to objects destroyed later.
     CloneMap localMap;
     std::vector<Component*> localRemaps;
     const bool nested = cloning_;
     CloneMap& map = nested ? localMap : cloneMap_;
     std::vector<Component*>& remaps = nested ? localRemaps : cloneRemaps_;
-    cloning_ = true;
-    map.clear();
-    remaps.clear();
     SceneObject* made = nullptr;
-    try {
+    // Destroys the copy if anything throws before it is linked. `made` is still null when
+    // cloneTree itself throws, since cloneTree has then cleaned up its own objects.
+    ScopeExit discard([&] {
+        if (made) destroyDetached(*made);
+    });
+    {
+        // The block ends the copying before the result is linked and activated, because callbacks
+        // may make copies of their own. The flag gets back the value found on entry: a nested copy
+        // leaves it set for the outer one, and after a throw later copies do not count as nested.
+        cloning_ = true;
+        ScopeExit endCopying([&] {
+            map.clear();
+            remaps.clear();
+            cloning_ = nested;
+        });
         made = &cloneTree(original, map, remaps);
         made->name_ += "(Clone)";
         for (Component* c : remaps) remapFields(*c, map);
-    } catch (...) {
-        // Were the flag left set after a throw, later copies would count as nested and stop using
-        // the shared map.
-        cloning_ = nested;
-        throw;
     }
-    // Restores the value found on entry, so a nested copy leaves the flag set for the outer one.
-    cloning_ = nested;
-    remaps.clear();
     SceneObject& root = *made;
     // Linking waits until copying is done, so a parent inside the original does not gain a child
     // while its children are being walked.
     if (parent) {
+        // Growing the list may throw, so it comes first: the copy is then still detached.
+        parent->children_.push_back(root.transform_);
         root.transform_->parent_ = parent;
-        parent->children_.push_back(root.transform_);
     } else {
         addRoot(root, false);
     }
+    // From here on the copy is an ordinary object of the scene, which callbacks may refer to.
+    discard.cancel();
     // The pose is in world space, so it is set once the parent is known; without one the copied
     // local values stay.
     if (position) root.transform_->setPosition(*position);
